The bench states three goals but judges only two. The load and save times are marked met or missed, while the goal that peak memory stays the same for every size of file is left to the reader, and the exit status is 0 even after a missed goal. When two or more sizes are given, we want a verdict on the load's and the save's peak memory across them, not distorted by memory the bench itself used to write the file. A `--check` option should give a missed goal its own non-zero exit status. Without it, missed goals still exit with 0.

The header comment names three goals: the load within 3 times the plain read's time, the save within 3 times the plain copy's, and the peak memory of both the same for every size of file. `Line` judges the first two by comparing `timeRatio` with 3 and printing "met" or "MISSED". For memory it prints only `memoryRatio`, which is our peak divided by the plain one's at the same size. That ratio does not answer the third goal, because the goal is about our own peak at one size against our own peak at another.

The cause lies in how the results flow. `Report` measures one size, passes the four medians straight into two calls of `Line` and returns nothing. When the next size runs, the figures of the previous one are already gone, so no place in the program could compare them. For the same reason `main` knows nothing about the verdicts and ends with a plain `return 0`.

Suppose the load peaks at 4.0 MB for the 20 MB file and at 13.0 MB for the 200 MB file, with time ratios of 1.5 and 1.6. Today both load lines say "met", the growth shows only if the reader compares two columns by eye, and the process exits with 0. Yet that growth is just what the third goal forbids, since it means that something is being kept in proportion to the file.

So I let `Report` return a small `SizeResult` with the size, the load's peak, the save's peak and whether both time goals were met. `main` collects one per size. After the last size, a new function `MemoryLine` finds the lowest and the highest peak of one operation and prints both, each with the size it belongs to, then their difference and a verdict. For the example above it prints a spread of 9.00 MB and "MISSED".

I compare the lowest peak with the highest instead of the smallest file with the largest. The goal says the same for every size, the sizes can be given in any order, and a bump in the middle of three sizes would escape a comparison of the two ends. `std::minmax_element` with a pointer to member does this for the load and the save without writing the search twice.

The peaks cannot be compared for exact equality, because resident memory is counted in pages and varies a little from one process to the next. I allow a spread of 1 MB. That is small beside the default step from 20 MB to 200 MB, so anything kept in proportion to the file should go well past it, while a few stray pages should not. The spread is printed with two decimals, so that a figure close to the limit can be told apart from one that is exactly on it.

With a single size there is nothing to compare, so the two memory lines are printed only when there are at least two results. A lone size would otherwise get a spread of zero and a "met" that proves nothing. The header comment says this, so that someone who runs one size does not take the absence of a memory line for a pass.

The new verdict also makes the bench's own memory matter. `WriteHugeFile` builds the whole file in one `std::string`, reserving the full size plus 64 bytes, before it writes anything. The measurements are probably forked children that then execute the bench again, and Linux carries the resident size a child had before the exec into the peak reported for it. Whatever the parent still holds at the fork is therefore a floor under every peak.

A large string is usually handed straight back to the system when it is freed, so the default sizes are probably fine. But glibc raises its threshold for separate mappings after freeing a large one. With the sizes 20 and then 10, the second string can come from the ordinary heap and stay resident after it is freed. The child for 10 MB would then seem to need about 10 MB, and the spread would blame the settings code for it. Writing each line into a `std::ofstream` as it is made removes that risk for any order of sizes.

The bytes of the file must not change through this. The head is still the scores followed by the "[Value]" section, and `written` starts at the head's length, just as `text.size()` did. Each line adds its `snprintf` length, and the loop still ends once the requested size is reached. The first key line is "key0000000000=value of key 0" with its line break, 29 bytes in both versions, and the file may run past the requested size by part of the last line as before. The stream is opened in binary and truncating mode, which is also how the test helper `WriteFile` opens its file.

For the exit status I add an option instead of changing the default. Time ratios depend on the machine and its load, and someone who runs the bench to read the numbers may not want a failing command. With `--check`, a missed time goal at any size or a missed memory goal gives status 5. I keep that apart from the status of a measurement that could not be made, so that a script can tell a slow save from a broken bench.

The argument loop needs care here. At present each argument goes through `std::atol`, so `--check 20` becomes the sizes 0 and 20, and `std::max` turns the 0 into a 1 MB run. With the new loop the option is recognised wherever it stands among the sizes, `--check 20` measures only 20 MB, and `--check` alone still gets the default sizes 20 and 200. Other arguments are converted as they are now.

Two details of the existing output deserve attention. The limit of 3 moves into `kTimeGoal`, which is both compared and printed, and `%.0f` still shows it as "3", so the per-size lines keep their text. In `Report` the medians now go into named variables, which also fixes the order: the plain measurement runs before ours. As function arguments they had no defined order. Neither the copy nor the save should depend on that, since each starts from a complete file.

In `main` every verdict is evaluated before it is combined with `met`, so an early miss never suppresses a later line. A check of this work should pin down four things: that the generated file is byte for byte the same for a given size, that one size prints two lines and two sizes print six, that a spread above 1 MB is marked "MISSED", and that a missed goal gives status 5 with `--check` and 0 without it. The last two are easiest to try by lowering the goal constants temporarily, because the real measurements are not under a test's control.

@@ -8,9 +8,13 @@
 // as a save must. The load is the program's settings load into a window stand-in; the save is a
 // load followed by the save that is timed. Goals: the load within 3 times the plain read's time,
 // the save within 3 times the plain copy's, and the peak memory of both the same for every size
-// of file (a buffer and the values; no more than a few megabytes).
+// of file (a buffer and the values; no more than a few megabytes). The memory goal is judged over
+// all sizes of the run, so only when there are two or more: the lowest and the highest peak may be
+// 1 MB apart, as no two processes touch quite the same pages.
 //
-//   huge_settings_bench [MEGABYTES...]     default 20 200; prints two lines per size
+//   huge_settings_bench [--check] [MEGABYTES...]
+//       default 20 200; prints two lines per size and, for two or more sizes, two lines on the
+//       peak memory over all of them; with --check, exits with status 5 when a goal is missed
 //   huge_settings_bench --child read|load|copy|save FILE   (one measurement, run by the bench)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +36,24 @@
 namespace {
 
 constexpr int kRuns = 5;
-
+constexpr double kTimeGoal = 3;          // times the plain operation's time
+constexpr double kMemorySpreadGoal = 1;  // megabytes between the lowest and the highest peak
+constexpr int kGoalMissed = 5;           // the exit status with --check; no other failure's
+
+// Line by line, never the whole text in memory: what the bench holds when it forks counts in the
+// child's peak too, and would make that grow with the file.
 void WriteHugeFile(const std::string& path, long megabytes) {
-    std::string text = test::DataFile("wc2002.ini") + "\n[Value]\n";
+    const std::string head = test::DataFile("wc2002.ini") + "\n[Value]\n";
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
-    text.reserve(size + 64);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << head;
+    std::size_t written = head.size();
     char line[64];
-    for (long i = 0; text.size() < size; ++i) {
+    for (long i = 0; written < size; ++i) {
         const int n = std::snprintf(line, sizeof line, "key%010ld=value of key %ld\n", i, i);
-        text.append(line, static_cast<std::size_t>(n));
-    }
-    test::WriteFile(path, text);
+        out.write(line, n);
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -95,6 +107,14 @@
     double peakMegabytes;
 };
 
+// What one size of file leaves for the verdicts over the whole run.
+struct SizeResult {
+    long megabytes;
+    double loadPeakMegabytes;
+    double savePeakMegabytes;
+    bool timesMet;
+};
+
 Measurement Measure(const std::string& mode, const std::string& path) {
     int out[2];
     if (::pipe(out) != 0)
@@ -129,24 +149,49 @@
     return runs[runs.size() / 2];
 }
 
-void Line(long megabytes, const char* plainName, const Measurement& plain, const char* name,
+// Prints one size's comparison with the plain operation; true when the time goal is met.
+bool Line(long megabytes, const char* plainName, const Measurement& plain, const char* name,
           const Measurement& ours) {
     const double timeRatio = ours.seconds / plain.seconds;
     const double memoryRatio = ours.peakMegabytes / plain.peakMegabytes;
+    const bool met = timeRatio <= kTimeGoal;
     std::printf(
         "%4ld MB file: plain %s %8.1f ms %6.1f MB peak | %s %8.1f ms %6.1f MB peak | time %.2fx "
-        "(goal <= 3) %s | memory %.2fx the plain one's\n",
+        "(goal <= %.0f) %s | memory %.2fx the plain one's\n",
         megabytes, plainName, plain.seconds * 1e3, plain.peakMegabytes, name, ours.seconds * 1e3,
-        ours.peakMegabytes, timeRatio, timeRatio <= 3 ? "met" : "MISSED", memoryRatio);
-}
-
-void Report(long megabytes) {
+        ours.peakMegabytes, timeRatio, kTimeGoal, met ? "met" : "MISSED", memoryRatio);
+    return met;
+}
+
+// Prints how far one operation's peak memory differs between the sizes; true when the memory goal
+// is met. The results must not be empty.
+bool MemoryLine(const char* name, const std::vector<SizeResult>& results,
+                double SizeResult::*peak) {
+    const auto [low, high] = std::minmax_element(
+        results.begin(), results.end(),
+        [peak](const SizeResult& a, const SizeResult& b) { return a.*peak < b.*peak; });
+    const double spread = (*high).*peak - (*low).*peak;
+    const bool met = spread <= kMemorySpreadGoal;
+    std::printf(
+        "all sizes: %s from %.1f MB peak (%ld MB file) to %.1f MB peak (%ld MB file) | spread "
+        "%.2f MB (goal <= %.0f) %s\n",
+        name, (*low).*peak, low->megabytes, (*high).*peak, high->megabytes, spread,
+        kMemorySpreadGoal, met ? "met" : "MISSED");
+    return met;
+}
+
+SizeResult Report(long megabytes) {
     const test::TempDir dir;
     const std::string path = dir.File("huge.ini");
     WriteHugeFile(path, megabytes);
     Median("read", path);  // once more, so both start from a warm page cache
-    Line(megabytes, "read", Median("read", path), "load", Median("load", path));
-    Line(megabytes, "copy", Median("copy", path), "save", Median("save", path));
+    const Measurement plainRead = Median("read", path);
+    const Measurement load = Median("load", path);
+    const bool loadMet = Line(megabytes, "read", plainRead, "load", load);
+    const Measurement plainCopy = Median("copy", path);
+    const Measurement save = Median("save", path);
+    const bool saveMet = Line(megabytes, "copy", plainCopy, "save", save);
+    return {megabytes, load.peakMegabytes, save.peakMegabytes, loadMet && saveMet};
 }
 
 }  // namespace
@@ -155,12 +200,26 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return palvoren::Child(argv[2], argv[3]);
+    bool check = false;
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atol(argv[i]));
+    }
     if (sizes.empty())
         sizes = {20, 200};
-    for (const long megabytes : sizes)
-        palvoren::Report(std::max(1L, megabytes));
-    return 0;
-}
+    bool met = true;
+    std::vector<palvoren::SizeResult> results;
+    for (const long megabytes : sizes) {
+        results.push_back(palvoren::Report(std::max(1L, megabytes)));
+        met = results.back().timesMet && met;
+    }
+    if (results.size() > 1) {
+        using palvoren::SizeResult;
+        met = palvoren::MemoryLine("load", results, &SizeResult::loadPeakMegabytes) && met;
+        met = palvoren::MemoryLine("save", results, &SizeResult::savePeakMegabytes) && met;
+    }
+    return check && !met ? palvoren::kGoalMissed : 0;
+}
